Several frame tests pass even when the picture they describe is wrong. The life icon test skips the tiles beneath the icons and samples the surroundings at three pixels. The Mode X test never looks at what was shown. The full repaint test does not notice a missing score, a changed player row or a ghost that has stepped. The picture pair test looks at one large pill, and only at animation frame 0. The maze tile test can pass on a tile that was already there. These tests should fail in those cases, without losing anything they check now.

These tests describe the picture more strictly than they check it. Each affected test has a comment or a name that makes a full claim, such as "nothing else changed" or `MovesNothing`, while its assertions accept pictures that break the claim. The fault is in the test logic, so the game code stays as it is and only the expectations become as strong as the stated intent.

The life icon test fills `mazeDc` with `kMarker`, sets the lives and then compares tiles for columns 15 to 24. The `underIcon` condition leaves out every tile that an icon touches. With 12 lives the right edge is 450 + 20 * 11 + 30 = 700, so columns 15 to 23 are skipped and only column 24 is compared. The area outside the icons is sampled at (449, 10), (750, 10) and (450, 30).

Take the case of 2 lives as an example. The edge is 500, so columns 15 and 16 are skipped. If the tile at column 16 were not redrawn, its pixels would still be `kMarker`. The ink positions would still be 450 and 470, and the three sampled pixels would be correct, so the present test passes. If the expected picture is built from the sheet cells with the two icons on top, column 16 differs from it and the test fails.

The marker icon makes this expectation exact. Only its left column carries ink, and everywhere else the paint is black and the mask is white, so the OR and the AND leave the tile below unchanged. I can therefore lay the ten row-0 cells on a marker-coloured surface, draw the same marker pair at each expected position and compare. I keep a comparison per column, because the column number in the message is useful, and follow it with one for the whole picture. The whole comparison includes the three sampled pixels, so dropping them as separate checks loses nothing.

An alternative is to keep the `underIcon` arithmetic and compare only the uncovered part of each tile. That repeats the layout in a second and more fragile form, and it still says nothing about the rest of the surface. A complete expected picture needs no special case for zero lives, because the icon loop then simply has no entries.

The Mode X test passes `game.backBufferDc` to `showFrame` and checks the two scales, but it never compares a frame. Comparing the first frame with the back buffer would not be enough, because a `showFrame` that ignored its argument and always showed the back buffer would pass as well. I hand it a separate surface filled with `kMarker` and expect exactly that picture in entry 0. Entry 1 must hold the back buffer, which the full repaint presents.

The full repaint test records `playerCol` and `playerRow` before the repaint, but afterwards it only compares `tileX` and `stepX`. A change to `tileY` or `stepY` is not checked. The ghosts are not recorded at all, and their tiles for the `covered` list are read after the repaint, so the list describes wherever they are by then.

A ghost moves in small steps along a tile, so the likely mistake is a single step and not a whole tile. Suppose a repaint draws a ghost and then changes its `stepX` from 0 to 1. The picture is unchanged, its tile is unchanged and the present test passes. With each ghost's tile and steps recorded beforehand, the comparison of `stepX` sees 1 against 0 and fails. The `covered` list then takes the recorded tiles, so it states where the ghosts must have been drawn.

I compare only tiles and steps, and leave out the ghosts' direction, animation frame and fright timer. `GhostGroup::tick` is documented to let ghosts at a tile decide and to move them only when its `move` argument is 1. A repaint probably calls it with 0, so a new heading may be legitimate while a new position is not. That matches the claim in the test's name.

The score has a gap of its own. Columns 20 to 28 of row 0 are excused from matching the maze, because the left end of the text depends on the font, and nothing else looks at them. A repaint that left the score out would therefore pass. The expected strip can be computed with `withText` over the maze background, with the text's advance subtracted from 870. I compare x 600 to 869 of row 0, which is exactly the excused range. This assumes that no actor or large pill stands there, which is probably so for the top row of level 1.

The picture pair test multiplies `game.pillField.frame()` by 30, but nothing in it turns the pills. The frame is then probably 0 in each of its cases, and a repaint that always drew the first cell would pass. It also looks only at pill 0. I turn the pills one frame per case by drawing them with `advance` set onto a scratch surface, which leaves the compared surfaces alone. From frame 0 the three cases use frames 1, 2 and 3, so the expected cells start at x 30, 60 and 90. `ASSERT_GT` guards against falling back to frame 0, and the comparison covers every pill.

The maze tile test draws tile (1, 1) and compares it with its cell, but the background may already hold that cell from the level set-up. A `drawMazeTile` that did nothing at that point could then pass the first comparison. Filling `mazeDc` with `kMarker` beforehand removes that possibility. It also lets me require that the rest of the picture is untouched, once with the pill cell and once after the flag is cleared and the floor at (60, 150) is drawn.

The life icon and maze tile tests both need to place a sheet cell on a tile of an expected surface, so a small helper beside the other picture helpers is worthwhile. It uses `Surface::blit` with `RasterOp::Copy`, in the same spirit as the existing helper that relies on `drawCell`. What the tests must pin down is the place and the content of each picture, and the block transfer itself is not their subject. The direct comparisons with `tileSheetDc.image().copy` in the maze tile test stay, so that test does not rest on the helper alone.

@@ -42,6 +42,11 @@
     return tile.image();
 }
 
+// Lays a cell of the tile sheet over the tile (col, row) of an expected picture.
+void layCell(Surface& dest, const Surface& sheet, int col, int row, SheetCell cell) {
+    dest.blit(RasterOp::Copy, col * 30, row * 30, 30, 30, sheet, cell.x, cell.y);
+}
+
 // The text as QPainter draws it in the HUD face, red, top edge at y 0.
 QImage withText(QImage image, int x, const QString& text) {
     QPainter painter(&image);
@@ -115,23 +120,19 @@
         expected.reserve(c.icons);
         for (int i = 0; i < c.icons; ++i) expected.push_back(450 + 20 * i);
         EXPECT_EQ(columnsOf(game.mazeDc, 15, kInk, 0, 900), expected);
-        // The icon area x 450..749 is the row-0 tiles again; nothing else changed.
+        // The icon area x 450..749 is the row-0 tiles again, with the icons over them; nothing
+        // else changed. Away from its ink column an icon leaves the tile below as it is, so the
+        // tiles beneath the icons are compared too.
+        Surface expectedMaze = solidSurface(900, 450, kMarker);
         for (int col = 15; col <= 24; ++col) {
-            const int icons = std::clamp(c.lives, 0, 12);
-            // With 2 lives the last icon ends at 450 + 20 + 30 = 500, so columns 15 and 16 are
-            // skipped and column 17, at x 510, must be a bare tile. Zero lives needs its own
-            // check, since the formula would give 460 and wrongly skip column 15.
-            const bool underIcon = col * 30 < 450 + 20 * (icons - 1) + 30 && icons > 0;
-            if (!underIcon) {
-                const SheetCell cell = game.tileMap.drawnCell(col, 0);
-                EXPECT_EQ(tileOf(game.mazeDc, col, 0), game.tileSheetDc.image().copy(cell.x, cell.y, 30, 30))
-                    << "column " << col;
-            }
-        }
-        // One pixel left of, right of and below the icon area must still hold the marker.
-        EXPECT_EQ(game.mazeDc.pixel(449, 10), kMarker);
-        EXPECT_EQ(game.mazeDc.pixel(750, 10), kMarker);
-        EXPECT_EQ(game.mazeDc.pixel(450, 30), kMarker);
+            layCell(expectedMaze, game.tileSheetDc, col, 0, game.tileMap.drawnCell(col, 0));
+        }
+        for (int x : expected) marker.drawCell(expectedMaze, x, 0, 0, 0);
+        for (int col = 15; col <= 24; ++col) {
+            EXPECT_EQ(tileOf(game.mazeDc, col, 0), tileOf(expectedMaze, col, 0)) << "column " << col;
+        }
+        // The whole picture: everything outside the icon area must still hold the marker.
+        EXPECT_EQ(game.mazeDc.image(), expectedMaze.image());
     }
 }
 
@@ -231,13 +232,18 @@
         SCOPED_TRACE(modeX);
         game.setModeX(modeX);
         shell.presented.clear();
-        game.showFrame(game.backBufferDc);
+        // A surface of its own, not the back buffer, so that showing anything but the surface
+        // handed in would be noticed.
+        const Surface tickFrame = solidSurface(900, 450, kMarker);
+        game.showFrame(tickFrame);
         fullRepaint();
         // Entry 0 comes from showFrame and entry 1 from the repaint; the count must hold before
         // they are indexed.
         ASSERT_EQ(shell.presented.size(), 2u);
         EXPECT_EQ(shell.presented[0].scale, modeX ? FrameScale::Unscaled : FrameScale::Stretched);
+        EXPECT_EQ(shell.presented[0].frame, tickFrame.image());
         EXPECT_EQ(shell.presented[1].scale, FrameScale::Stretched);
+        EXPECT_EQ(shell.presented[1].frame, game.backBufferDc.image());
     }
 }
 
@@ -245,24 +251,49 @@
     // Recorded before the repaint, so that any movement it caused would show.
     const int playerCol = game.player.tileX, playerRow = game.player.tileY;
     const int pillFrame = game.pillField.frame();
+    struct GhostPlace {
+        TilePos tile;
+        int stepX;
+        int stepY;
+    };
+    std::vector<GhostPlace> ghostPlaces;
+    for (int i = 0; i < game.ghosts.ghostCount; ++i) {
+        const Ghost& ghost = game.ghosts.ghost(i);
+        ghostPlaces.push_back(GhostPlace{TilePos{ghost.tileX, ghost.tileY}, ghost.stepX, ghost.stepY});
+    }
     fullRepaint();
     EXPECT_EQ(game.player.tileX, playerCol);
+    EXPECT_EQ(game.player.tileY, playerRow);
     EXPECT_EQ(game.player.stepX, 0);
+    EXPECT_EQ(game.player.stepY, 0);
     EXPECT_EQ(game.pillField.frame(), pillFrame) << "a repaint does not turn the pills";
+    ASSERT_EQ(game.ghosts.ghostCount, static_cast<int>(ghostPlaces.size()));
+    for (int i = 0; i < game.ghosts.ghostCount; ++i) {
+        // A single step leaves the ghost on its tile, so the steps are compared as well.
+        const Ghost& ghost = game.ghosts.ghost(i);
+        EXPECT_EQ(ghost.tileX, ghostPlaces[i].tile.col) << "ghost " << i;
+        EXPECT_EQ(ghost.tileY, ghostPlaces[i].tile.row) << "ghost " << i;
+        EXPECT_EQ(ghost.stepX, ghostPlaces[i].stepX) << "ghost " << i;
+        EXPECT_EQ(ghost.stepY, ghostPlaces[i].stepY) << "ghost " << i;
+    }
+
+    // Columns 20 to 28 of row 0 are the maze background with the score over it.
+    const QString score = QStringLiteral("Punkte ") + QString::number(game.score);
+    const int scoreX = 870 - QFontMetrics(hudFont()).horizontalAdvance(score);
+    EXPECT_EQ(game.backBufferDc.image().copy(600, 0, 270, 30),
+              withText(game.mazeDc.image(), scoreX, score).copy(600, 0, 270, 30));
 
     // Every tile of the back buffer is the maze background's, except where a
     // pill, the figure, a ghost or the score lies.
     std::vector<TilePos> covered{{playerCol, playerRow}};
     for (int i = 0; i < game.pillField.count(); ++i) covered.push_back(game.pillField.position(i));
-    for (int i = 0; i < game.ghosts.ghostCount; ++i)
-        covered.push_back({game.ghosts.ghost(i).tileX, game.ghosts.ghost(i).tileY});
+    for (const GhostPlace& place : ghostPlaces) covered.push_back(place.tile);
     for (int row = 0; row < kGridRows; ++row) {
         for (int col = 0; col < kGridColumns; ++col) {
             const bool isCovered = std::find(covered.begin(), covered.end(), TilePos{col, row}) != covered.end();
             // The score ends at x 870, the start of column 29. Its left end depends on the font,
-            // so columns 20 to 28 are required neither to match nor to differ. The caption and
-            // life icons need no such exception, as they are drawn into the maze background
-            // itself.
+            // so columns 20 to 28 are left to the score comparison above. The caption and life
+            // icons need no such exception, as they are drawn into the maze background itself.
             const bool isScore = row == 0 && col >= 20 && col < 29;
             const bool same = tileOf(game.backBufferDc, col, row) == tileOf(game.mazeDc, col, row);
             if (isCovered) {
@@ -279,17 +310,27 @@
         int setting;
         int pillPaint, pillMask, playerPaint, playerMask;
     };
-    const TilePos pill = game.pillField.position(0);
+    ASSERT_GT(game.pillField.count(), 0);
+    // Takes the drawing that turns the pills; nothing looks at it.
+    Surface scratch(900, 450);
     // Returning to setting 1 at the end checks that the choice can be switched both ways.
     for (const Case c : {Case{1, 295, 293, 291, 290}, Case{0, 349, 350, 226, 227}, Case{1, 295, 293, 291, 290}}) {
         SCOPED_TRACE(c.setting);
         game.setLarge(c.setting);
         game.selectPlayerSprites(c.setting);
+        // One frame on for each case, so that a repaint stuck at the sheet's first cell fails.
+        game.pillField.draw(scratch, 1);
+        const int frame = game.pillField.frame();
+        ASSERT_GT(frame, 0);
         fullRepaint();
-        // The pill's frame selects the cell across its sheet: frame 2 would start at x 60.
-        EXPECT_EQ(tileOf(game.backBufferDc, pill.col, pill.row),
-                  pairOver(game.mazeDc, pill.col, pill.row, loadSpritePair(c.pillPaint, c.pillMask),
-                           game.pillField.frame() * 30, 0));
+        // The pills' frame selects the cell across their sheet: frame 2 starts at x 60.
+        const SpritePair pillPair = loadSpritePair(c.pillPaint, c.pillMask);
+        for (int i = 0; i < game.pillField.count(); ++i) {
+            const TilePos pill = game.pillField.position(i);
+            EXPECT_EQ(tileOf(game.backBufferDc, pill.col, pill.row),
+                      pairOver(game.mazeDc, pill.col, pill.row, pillPair, frame * 30, 0))
+                << "pill " << i << " at frame " << frame;
+        }
         // Facing left with the mouth closed: the sheet's cell (0, 0).
         EXPECT_EQ(tileOf(game.backBufferDc, game.player.tileX, game.player.tileY),
                   pairOver(game.mazeDc, game.player.tileX, game.player.tileY,
@@ -300,14 +341,21 @@
 TEST_F(FrameTest, MazeTileShowsItsOwnCellUntilItsFlagIsClearedThenTheFloor) {
     // Level 1 has a small pill at (1, 1).
     ASSERT_EQ(game.grid.at(1, 1), 'I');
+    // The background may hold the pill already, so it is wiped before the tile is drawn.
+    game.mazeDc.fill(kMarker);
+    Surface expectedMaze = solidSurface(900, 450, kMarker);
     game.drawMazeTile(1, 1);
     const SheetCell pill = game.tileMap.cell(1, 1);
     EXPECT_EQ(tileOf(game.mazeDc, 1, 1), game.tileSheetDc.image().copy(pill.x, pill.y, 30, 30));
+    layCell(expectedMaze, game.tileSheetDc, 1, 1, pill);
+    EXPECT_EQ(game.mazeDc.image(), expectedMaze.image()) << "only the pill's tile is drawn";
     // Clearing the flag only changes the map; the tile must be drawn again before the floor
     // appears.
     game.tileMap.setShowsCell(1, 1, 0);
     game.drawMazeTile(1, 1);
     EXPECT_EQ(tileOf(game.mazeDc, 1, 1), game.tileSheetDc.image().copy(60, 150, 30, 30));
+    layCell(expectedMaze, game.tileSheetDc, 1, 1, SheetCell{60, 150});
+    EXPECT_EQ(game.mazeDc.image(), expectedMaze.image()) << "only the floor's tile is drawn";
     // Outside the map nothing is drawn.
     const QImage before = game.mazeDc.image().copy();
     // The map is 30 by 15 tiles, so 30 and 15 are the first column and row beyond it, and -1 lies
